The window tests cover only the easy paths. The box reader answers every message box with OK, so no test can answer a yes/no question, and closing the window, idle or during an operation, is untested. Drops are tried only with one *.hex file on the FLASH button. Please cover the rest: both answers to a question, closing with and without an operation waiting, an *.ihx drop on the EEPROM button, and the drops that must start nothing (another extension, two files, a folder, buttons disabled). These guard the user's chip, so they should be pinned.

The weak point is the way `look` ends each box it finds. It records the title and the longest child text, then posts `WM_COMMAND` with `IDOK`, whatever buttons the box has. That suits a box whose only button is OK. A yes/no question has no OK button, so `IDOK` is an answer that no user could give, and a test cannot say yes at all.

That matters because the window does ask a question. The controller's contract says that a close request during an operation asks first, and that a yes cancels the operation and closes the window once its handler has returned. An erase or a programming run cut short leaves the chip half done, so this is the last decision that should go untested. The tests also never send `WM_CLOSE` to an idle window, which must close without a question.

I keep the watcher thread and teach it to tell the two kinds of box apart. `GetDlgItem(window, IDYES)` finds a child in a question and nothing in a box with only OK. The question dialog probably uses the standard button ids, since it is described as a modal yes/no box with only its captions in the program's language. I rely on the id and not on the caption, because the caption depends on that language.

The answer is chosen by the test through `answer_questions_with`, and it is stored in an atomic because the test's thread writes it while the watcher reads it. The default is `IDNO`. No is also the window's own default, and it stops nothing, so a test that forgets to choose cannot cancel an operation by accident. A fixed answer per `BoxCloser` would be simpler, but one test wants to hear both answers in turn.

What `seen()` returns has to grow as well. A pair of title and text cannot say whether the box was a question, so I replace it with a small `Box` struct that has a defaulted comparison. The existing check on the "Erro na gravação\nA FLASH" box keeps its title and text and becomes slightly stronger, because it now also requires that the box is not a question.

Take `window->ask("Cancelar a gravação?", "Vantro")` as an example. Under the present lines the watcher records the pair and posts `IDOK`, so a yes can never come back. With the answer set to `IDYES`, the watcher records `{L"Vantro", L"Cancelar a gravação?", true}` and posts `IDYES`, and `ask` returns true. With `IDNO` the same call returns false. That direct test comes before the closing tests, so a fault in the box handling shows up on its own.

For closing during an operation I need the click and the `WM_CLOSE` queued one behind the other, because a sent click would return only when the erase is over. The Tab test already posts its click for that reason. I move that `PostMessageW` into `post_click` and use it in all three places, with the same message and parameters.

With No, the erase has to run to its end: the status becomes "Apagou com sucesso!", the last outcome is `Success` and the window still exists. With Yes, the window handle stops being valid and the last outcome is `Cancelled`. The second case has to keep the `HWND` in a local variable before closing, because asking the window object for its handle after the window is destroyed probably gives nothing useful.

Timing deserves a thought. The latency setting of 300 that the Tab test uses gives the posted close time to arrive while the erase waits, and the watcher looks every 20 ms, so the yes should come well before the emulated answer. The question is opened from inside the operation, so the click's handler cannot return before the box has been answered and recorded. Reading `boxes.seen()` after the pump is therefore safe.

On the drop side, `drop` builds the `WM_DROPFILES` block for exactly one path, so a drop of two files cannot be expressed. I let it take a vector of names and append each full path with its own terminating zero. The block then needs one more wide character, which ends the list and is already zero thanks to `GHND`.

The one-file case keeps its layout. For a full path of 10 characters, the present code reserves 10 + 2 = 12 wide characters after the header. The new code collects 11, the path and its zero, and adds 1, which is again 12. For two such paths it collects 22 and reserves 23: each name ends with its zero, and the last zero ends the list.

Showing that a drop starts nothing needs care, because an accepted drop also does nothing until messages are pumped. Sleeping for a while would be slow and still prove little. Calls queued with `later` run in order, so `pump_queued` queues one of its own after the drop and pumps until it has run. Anything the drop had queued there must have run first. Its flag is held by a `shared_ptr`, so a pump that times out leaves no dangling reference in the queue.

The refused drops then check that `last_outcome()` is still empty after each one and that the FLASH equals the copy taken at the start. The cases are a *.txt file with valid HEX content, two good files together, a folder whose name ends in .hex, and a good file while `habilita_comandos(false)` is in force. I finish by enabling the buttons and dropping that same good file, which must now program the chip. Without that last step, a broken `drop` helper would make every refusal look right.

The accepted *.ihx drop goes on `Command1`, so one test covers both the second extension and the second programming button. It compares the first four bytes of the EEPROM with 1, 2, 3, 4, the data of the record that `write_image` writes. That function now takes the file name, with `kImage` as its default, so the present call keeps working. I wait on the recorded outcome and not on a status text, because I have not confirmed the wording for an EEPROM run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The native window on the emulated programmer, driven as a user's clicks and
 // drops drive it: by its messages, reading back its controls' texts and states.
-// Message boxes are read and closed by a second thread, as a user would.
+// Message boxes are read and answered by a second thread, as a user would: with OK, or,
+// where the box is a yes/no question, with the answer the test chose.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -33,7 +35,16 @@
     return text;
 }
 
-// Every message box of the window's thread: its title and its longest static text.
+// A message box as the user saw it: its title, its longest static text, and whether it
+// asked a yes/no question.
+struct Box {
+    std::wstring title;
+    std::wstring text;
+    bool question = false;
+    bool operator==(const Box&) const = default;
+};
+
+// Reads and answers every message box of the window's thread.
 class BoxCloser {
 public:
     // watcher_ is the last member, so the thread starts only after stop_, mutex_ and the
@@ -43,8 +54,11 @@
         stop_ = true;
         watcher_.join();
     }
+    // The button, IDYES or IDNO, that answers every question from now on. Until this is called
+    // it is No, which stops nothing.
+    void answer_questions_with(int button) { answer_ = button; }
     // Returns a copy taken under the lock, since the watcher thread appends while the test reads.
-    std::vector<std::pair<std::wstring, std::wstring>> seen() {
+    std::vector<Box> seen() {
         const std::lock_guard lock(mutex_);
         return seen_;
     }
@@ -68,8 +82,11 @@
             std::wstring text;
             EnumChildWindows(window, &BoxCloser::longest_text, reinterpret_cast<LPARAM>(&text));
             const std::lock_guard lock(closer->mutex_);
-            closer->seen_.emplace_back(text_of(window), text);
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            // A question has a Yes button and no OK button, so OK is no answer to it.
+            const bool question = GetDlgItem(window, IDYES) != nullptr;
+            closer->seen_.push_back({text_of(window), text, question});
+            PostMessageW(window, WM_COMMAND,
+                         MAKEWPARAM(question ? closer->answer_.load() : IDOK, BN_CLICKED), 0);
         }
         return TRUE;
     }
@@ -85,8 +102,9 @@
 
     DWORD thread_;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> answer_ = IDNO;
     std::mutex mutex_;
-    std::vector<std::pair<std::wstring, std::wstring>> seen_;
+    std::vector<Box> seen_;
     std::set<HWND> closed_;
     std::thread watcher_;
 };
@@ -126,20 +144,36 @@
         }
         return done();
     }
+    // Pumps until everything queued with later() so far has run: the calls run in order, and
+    // the one queued here is the last.
+    bool pump_queued() {
+        const auto ran = std::make_shared<bool>(false);
+        window->later([ran] { *ran = true; });
+        return pump_until([&] { return *ran; });
+    }
+    // A click that waits in the message queue, so that what the test posts after it arrives
+    // while the click's operation runs.
+    void post_click(const char* button) {
+        PostMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(win::control_id(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control(button)));
+    }
     // Builds the block WM_DROPFILES expects: a DROPFILES header with pFiles as the offset of the
-    // file list just after it, then one wide path. GHND zero-fills the block, and the two extra
-    // characters stay zero: one ends the name, the other ends the list. SendMessageW delivers the
+    // file list just after it, then the wide paths, each ended by a zero. GHND zero-fills the
+    // block, and the one extra character stays zero: it ends the list. SendMessageW delivers the
     // drop to the button synchronously.
-    void drop(const char* button, const std::wstring& file) {
-        wchar_t full[MAX_PATH];
-        GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
-        const std::wstring name(full);
-        const std::size_t size = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
+    void drop(const char* button, const std::vector<std::wstring>& dropped) {
+        std::wstring names;
+        for (const std::wstring& file : dropped) {
+            wchar_t full[MAX_PATH];
+            GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+            names.append(full).push_back(L'\0');
+        }
+        const std::size_t size = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GHND, size);
         auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
         files->pFiles = sizeof(DROPFILES);
         files->fWide = TRUE;
-        std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(files + 1));
+        std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(files + 1));
         GlobalUnlock(memory);
         SendMessageW(control(button), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     }
@@ -152,9 +186,12 @@
 };
 
 constexpr const wchar_t* kImage = L"window-test.hex";
-
-void write_image() {
-    std::ofstream(kImage) << ":0400000001020304F2\n:00000001FF\n";
+constexpr const wchar_t* kIhxImage = L"window-test.ihx";
+constexpr const wchar_t* kTextFile = L"window-test.txt";
+constexpr const wchar_t* kFolder = L"window-test-folder.hex";
+
+void write_image(const wchar_t* file = kImage) {
+    std::ofstream(file) << ":0400000001020304F2\n:00000001FF\n";
 }
 
 TEST_F(WindowTest, SurfaceSetsTextsStatesAndTheBarAndReadsTheBoxes) {
@@ -191,20 +228,66 @@
     // IDOK, so the box has already been recorded when seen() is read.
     window->show_message("Erro na gravação\nA FLASH", "Vantro", ops::MessageIcon::None);
     ASSERT_FALSE(boxes.seen().empty());
-    EXPECT_EQ(boxes.seen().back(),
-              std::make_pair(std::wstring(L"Vantro"), std::wstring(L"Erro na gravação\nA FLASH")));
+    EXPECT_EQ(boxes.seen().back(), (Box{L"Vantro", L"Erro na gravação\nA FLASH", false}));
 }
 
 TEST_F(WindowTest, ClicksAndDropsReachTheController) {
     write_image();
     open({});
-    drop("Command6", kImage);
+    drop("Command6", {kImage});
     ASSERT_TRUE(pump_until([&] { return status() == L"Gravou com sucesso!"; })) << status();
     // Only byte 3 of the emulated FLASH is compared, against the value the image writes there.
     EXPECT_EQ((*backend->memory(hex::Memory::Flash))[3], 0x04);
     SendMessageW(control("Command4"), BM_CLICK, 0, 0);
     // Checked without pumping: the erase runs to its end inside the click's SendMessageW.
     EXPECT_EQ(status(), L"Apagou com sucesso!");
+}
+
+// The other programming button writes the other memory, and takes an *.ihx file as well.
+TEST_F(WindowTest, DropOnTheEepromButtonWritesTheEeprom) {
+    write_image(kIhxImage);
+    open({});
+    drop("Command1", {kIhxImage});
+    ASSERT_TRUE(pump_until([&] { return window->controller().last_outcome().has_value(); }));
+    EXPECT_EQ(window->controller().last_outcome(), ops::Outcome::Success);
+    const std::vector<std::uint8_t>& eeprom = *backend->memory(hex::Memory::Eeprom);
+    EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// Anything but one HEX file, or a drop while the buttons are off, starts no operation.
+TEST_F(WindowTest, RefusedDropsStartNothing) {
+    write_image();
+    write_image(kIhxImage);
+    write_image(kTextFile);
+    std::filesystem::create_directory(kFolder);
+    struct Refused {
+        const char* what;
+        std::vector<std::wstring> files;
+    };
+    const Refused refused[] = {
+        {"another extension", {kTextFile}},
+        {"two files", {kImage, kIhxImage}},
+        {"a folder", {kFolder}},
+    };
+    open({});
+    const std::vector<std::uint8_t> before = *backend->memory(hex::Memory::Flash);
+    for (const Refused& row : refused) {
+        drop("Command6", row.files);
+        // A run would have been queued by the drop, and so would be over by now.
+        ASSERT_TRUE(pump_queued()) << row.what;
+        EXPECT_FALSE(window->controller().last_outcome().has_value()) << row.what;
+    }
+    window->controller().habilita_comandos(false);
+    drop("Command6", {kImage});
+    ASSERT_TRUE(pump_queued());
+    EXPECT_FALSE(window->controller().last_outcome().has_value()) << "the buttons are off";
+    EXPECT_TRUE(*backend->memory(hex::Memory::Flash) == before);
+
+    // The same file is taken once the buttons are back, so the refusals were not the helper's.
+    window->controller().habilita_comandos(true);
+    drop("Command6", {kImage});
+    ASSERT_TRUE(pump_until([&] { return status() == L"Gravou com sucesso!"; })) << status();
 }
 
 // The wait's message loop is the window's: the tab key still moves the focus.
@@ -214,14 +297,57 @@
     open({"latency=300"});
     SetFocus(control("lb1"));
     ASSERT_EQ(GetFocus(), control("lb1"));
-    PostMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(win::control_id("Command4"), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control("Command4")));
+    post_click("Command4");
     // pump_until dispatches the click first. The Tab is then handled by the erase's own wait loop,
     // and pump_until never moves focus itself, so lb2 gaining focus shows that this wait loop is
     // the window's.
     PostMessageW(control("lb1"), WM_KEYDOWN, VK_TAB, 0);
     ASSERT_TRUE(pump_until([&] { return status() == L"Apagou com sucesso!"; })) << status();
     EXPECT_EQ(GetFocus(), control("lb2"));
+}
+
+TEST_F(WindowTest, QuestionsReturnTheUsersAnswer) {
+    open({});
+    boxes.answer_questions_with(IDYES);
+    EXPECT_TRUE(window->ask("Cancelar a gravação?", "Vantro"));
+    boxes.answer_questions_with(IDNO);
+    EXPECT_FALSE(window->ask("Cancelar a gravação?", "Vantro"));
+    const Box question{L"Vantro", L"Cancelar a gravação?", true};
+    EXPECT_EQ(boxes.seen(), (std::vector<Box>{question, question}));
+}
+
+TEST_F(WindowTest, IdleWindowClosesWithoutAQuestion) {
+    open({});
+    HWND closing = window->handle();
+    SendMessageW(closing, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The close is handled inside the erase, which cannot end before the question is answered.
+TEST_F(WindowTest, NoToTheCloseQuestionLetsTheOperationFinish) {
+    open({"latency=300"});
+    boxes.answer_questions_with(IDNO);
+    post_click("Command4");
+    PostMessageW(window->handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return status() == L"Apagou com sucesso!"; })) << status();
+    EXPECT_EQ(window->controller().last_outcome(), ops::Outcome::Success);
+    EXPECT_TRUE(IsWindow(window->handle()));
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen().front().question);
+}
+
+TEST_F(WindowTest, YesToTheCloseQuestionCancelsTheOperationAndCloses) {
+    open({"latency=300"});
+    boxes.answer_questions_with(IDYES);
+    // Kept from before the close: the window object need not know the handle afterwards.
+    HWND closing = window->handle();
+    post_click("Command4");
+    PostMessageW(closing, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(closing); }));
+    EXPECT_EQ(window->controller().last_outcome(), ops::Outcome::Cancelled);
+    ASSERT_FALSE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen().front().question);
 }
 
 // Measures text in the font the control itself draws with, then puts the device context's previous
